The schedule reader accepts a reminder's time only with seconds present and whole, and with either "Z" or an offset containing a colon. Other common ISO 8601 spellings are refused, which gets in the way when a tester or script edits the schedule. Please also accept times without seconds, times with decimal digits after the seconds, and offsets written as "+0100" or "+01". The fraction may be ignored, because the schedule holds whole seconds. A time without a zone must still be refused, and the format we write must not change.

ParseTime reads one layout. Its first sscanf wants six numbers, with the seconds among them, and anything less returns false. What follows must be exactly "Z", or a sign, hours, a colon and minutes with nothing after them. That matches what TimeText produces, so a schedule that only the game touches reads back fine.

The need comes from the other people and programs that handle this file. It is JSON text that testers read to see the plan, so editing a time by hand or generating one from a script is a natural next step. Scripts rarely produce exactly this layout: strftime's %z gives an offset without a colon, many date libraries print milliseconds, and a person moving a reminder tends to leave the seconds out. These are all ordinary ISO 8601 spellings of a clear moment, and ParseTime returns false for each of them.

Take "2025-01-12T09:30:00+0100". The first sscanf converts six numbers and leaves "+0100". The second one reads the sign and the hours 01, then needs a colon and finds 0, so it returns 2 instead of 3 and the time is refused. With the new code the zone is recognised as four digits, the offset becomes 3600 seconds, and the result is 08:30 UTC, the same moment that "+01:00" gives.

Two more examples fail at other points. "2025-01-12T09:30+01:00" stops the first sscanf at five conversions, because a plus sign stands where the colon before the seconds should be. "2025-01-12T08:30:00.000Z" passes the first sscanf but leaves ".000Z", which is neither "Z" nor a signed offset. Under the new lines both give 08:30 UTC as well, the first with its seconds taken as 0 and the second with its three decimals skipped.

I split the variable parts into two small helpers, ParseSeconds and ParseZone, and leave the date, hours and minutes in the sscanf of ParseTime. The alternative is to try a list of complete format strings one after another. With seconds absent, whole or fractional, and four zone spellings, that is twelve combinations, and a fraction of arbitrary length does not fit a fixed format anyway. Reading left to right and moving a pointer along handles the combinations without enumerating them.

I also considered replacing sscanf with a strict digit-by-digit parser, but I decide against it. The present conversions are lenient in places: %2d accepts a single digit, so an offset such as "+1:00" is read today. Somebody may have a file that relies on this, and the aim is to accept more, not less. That is why ParseZone tries the colon form first with the same conversions and looks for two or four bare digits only when that fails.

The fraction needs a decision. NotificationClock could hold it, but TimeText formats whole seconds, so a kept fraction would disappear the next time the schedule is written, and the moment would differ before and after a save. Dropping it while reading gives a stable value from the start. It also agrees with the writing side, where a moment inside a second already loses its fraction. The cost is that a reminder edited to 09:30:00.900 is due at 09:30:00, which does not matter for a reminder to come back to the game.

Dropping the fraction does not mean ignoring what is there. ParseSeconds requires at least one digit after the point, so "09:30:00.Z" is refused. A point directly after the minutes, as in "09:30.5Z", is refused too: ParseSeconds sees no colon and leaves the text alone, and ParseZone then finds a point where it wants "Z" or a sign. ISO 8601 does know decimal minutes, but hardly anybody writes them, and a typing mistake is the likelier explanation.

The zone stays mandatory. "2025-01-12T09:30:00" leaves an empty string for ParseZone, whose first character is the terminator and therefore not a sign, so the result is false. Guessing the machine's own zone would make the same file mean different moments on different machines. Trailing text is also still refused: "+01:00x" fails the terminator test after the colon form, and "+01:" fails it after the two-digit form. Three digits, as in "+100", are refused because they could be split in two ways.

The limits of 23 hours and 59 minutes for the offset move into ParseZone, next to the numbers they apply to, and the remaining range check covers only the date and time fields. Omitted seconds are set to 0 and so pass that check. ParseZone returns the offset in seconds with its sign applied, which means ParseTime no longer needs the separate sign, hours and minutes, and the final subtraction works on the same kind of value as before.

On the writing side nothing changes except a comment. TimeText continues to produce seconds and a colon in the offset, so a reminder read from "+0100" goes back out in the usual form once the schedule is saved. The comment at the top says that both functions must keep to the same format, which is no longer the whole truth. The rule that matters now runs one way: ParseTime has to read whatever TimeText writes, and may read more.

A test should feed one schedule per spelling and compare fireAt with the moment from "2025-01-12T09:30:00+01:00": no seconds, ".000" and ".250" fractions, "+0100", "+01", and the same instant with "Z". A negative offset without a colon deserves its own case, since "-0330" must give 12600 seconds behind UTC and both parts have to carry the sign. The refusals to pin down are a missing zone, "+100", "+0160", a point without digits and "+01:00x". Last, writing a schedule that was read with a fraction and reading it again should give equal entries, which fixes the decision to drop the fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns the map of pending reminders into JSON text and back. Write sends the map through ToJson
  * into a temporary file that then takes the place of the real one; Read checks the path, parses
- * the file and lets FromJson rebuild the map. Times travel as local time with an offset, written
- * by TimeText and read by ParseTime, so both must keep to the same format.
+ * the file and lets FromJson rebuild the map. Times travel as local time with an offset. TimeText
+ * writes them in a single form, which ParseTime must always be able to read; ParseTime also takes
+ * other common ISO 8601 spellings, since a schedule may be edited by hand or by a script.
  */
 #include "platform/services/NotificationSchedule.h"
 
@@ -32,29 +33,63 @@
     return text;
 }
 
-// "2025-01-12T09:30:00+01:00" (or "...Z") back to the moment it names; nothing when it is not one.
+constexpr const char* kDigits = "0123456789";
+
+// What stands between the minutes and the zone: ":00", ":00.250", or nothing, which means second 0.
+// Moves `rest` on to the zone.
+bool ParseSeconds(const char*& rest, int& seconds) {
+    seconds = 0;
+    if (*rest != ':') return true;
+    int used = 0;
+    if (std::sscanf(rest, ":%2d%n", &seconds, &used) != 1) return false;
+    rest += used;
+    if (*rest != '.') return true;
+    // The fraction is checked and then dropped. TimeText writes whole seconds, so a fraction kept
+    // here would vanish at the next Write and the moment would change by being saved.
+    const size_t count = std::strspn(rest + 1, kDigits);
+    if (count == 0) return false;
+    rest += 1 + count;
+    return true;
+}
+
+// The zone that ends a time, as the seconds it is ahead of UTC: "Z", "+01:00", "+0100" or "+01".
+bool ParseZone(const char* text, long& offset) {
+    offset = 0;
+    if (std::strcmp(text, "Z") == 0) return true;
+    const char sign = text[0];
+    if (sign != '+' && sign != '-') return false;
+    const char* digits = text + 1;
+    int hours = 0, minutes = 0, used = 0;
+    if (std::sscanf(digits, "%2d:%2d%n", &hours, &minutes, &used) != 2) {
+        // Without a colon there must be two digits for the hours or four for both. Three could be
+        // split in two ways, so they are refused.
+        const size_t count = std::strspn(digits, kDigits);
+        if (count != 2 && count != 4) return false;
+        if (std::sscanf(digits, "%2d%2d", &hours, &minutes) != static_cast<int>(count / 2)) return false;
+        used = static_cast<int>(count);
+    }
+    // The test on the character after the offset rejects trailing text, such as "+01:00x".
+    if (digits[used] != '\0' || hours > 23 || minutes > 59) return false;
+    offset = (sign == '-' ? -1L : 1L) * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
+// "2025-01-12T09:30:00+01:00", or a spelling with other seconds or zone as ParseSeconds and
+// ParseZone take them, back to the moment it names; nothing when it is not one.
 bool ParseTime(const std::string& text, NotificationClock::time_point& out) {
     std::tm fields{};
-    char sign = 0;
-    int offsetHours = 0, offsetMinutes = 0, used = 0;
+    long offset = 0;
+    int used = 0;
     const char* s = text.c_str();
     // The %n conversion stores how many characters were read but is not counted in the result,
-    // hence six for seven targets. It marks where the zone begins.
-    if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used) != 6)
+    // hence five for six targets. It marks where the seconds begin, or the zone without them.
+    if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                    &fields.tm_hour, &fields.tm_min, &used) != 5)
         return false;
     const char* rest = s + used;
-    if (std::strcmp(rest, "Z") == 0) {
-        sign = '+';
-    } else {
-        int more = 0;
-        // The test on the character after the minutes rejects trailing text, such as "+01:00x".
-        if (std::sscanf(rest, "%c%2d:%2d%n", &sign, &offsetHours, &offsetMinutes, &more) != 3 || rest[more] != '\0' ||
-            (sign != '+' && sign != '-'))
-            return false;
-    }
+    if (!ParseSeconds(rest, fields.tm_sec) || !ParseZone(rest, offset)) return false;
     if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 60 || offsetHours > 23 || offsetMinutes > 59)
+        fields.tm_min > 59 || fields.tm_sec > 60)
         return false;
     // A tm counts years from 1900 and months from 0, so 2025-01 becomes 125 and 0. The range
     // checks above work on the numbers as written and must come before this.
@@ -63,7 +98,6 @@
     const std::time_t utc = timegm(&fields);
     // timegm reads the fields as UTC whatever the machine's zone, so the offset still has to come
     // off: 09:30 at +01:00 is 09:30 less 3600 seconds, which is 08:30 UTC.
-    const long offset = (sign == '-' ? -1L : 1L) * (offsetHours * 3600L + offsetMinutes * 60L);
     out = NotificationClock::from_time_t(utc - offset);
     return true;
 }
@@ -75,6 +109,8 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[40];
+    // Whichever spelling a time was read from, it is written with whole seconds and, below, with a
+    // colon in the offset.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     const long offset = local.tm_gmtoff;
     // The sign is printed apart from the digits, so hours and minutes must both come from the
